The slow input hunt ranks inputs by one weighted sum of the search's work and prints only that total. An input that forces unusually many candidates or power bounds can lose to one that grows many years, and the output does not say which it was.

Let an optional third argument choose the target: `work` (the default), `candidates`, `years`, `log-bounds`, `power-bounds`, or `all` for each in turn. Print these figures with each input, and name the target in the heading. Reject an unknown name with a usage message. Without the argument, the same inputs should be found.

The hunt reduces each search to one number. After `SearchRateWith` has filled `work`, `Run` passes `Cost(work, in.years)` to `Keep` and drops the counters. From there on, a `Found` is an input and a `cost`, so neither the pool nor the output can tell a search that looks at many candidates from one that grows many years.

That matters because the search makes separate promises. Its header says that it reaches the result from a few dozen candidates and that every input answers within a millisecond or so. The total speaks to the second claim, but only roughly, since the weights in `Cost` are estimates. It says little about the first, because an input with a record number of candidates need not have a record total.

Take two searches over the same term. The first looks at 30 candidates and has a cost of 5600; the second looks at 12 and has a cost of 9480. Today `Keep` compares 9480 with 5600, and the second replaces the first. The climb then continues from an input with fewer candidates. When the hunt ranks by candidates, the comparison is 12 against 30, so the first stays.

I could change the weights in `Cost` to favour one kind of work, but that means a rebuild for each question, and the printed total would stop being comparable between runs. Keeping `Cost` as it is and choosing what to rank by at run time avoids both problems. The sum then becomes one measure among several.

I describe a measure as a name and a function from `SearchWork` and the term to a double. The table `kMeasures` holds five of them: `Cost` under the name `work`, and the four counters of `SearchWork`. The function takes the term because `Cost` needs it; the counters ignore it. One table serves the argument, the printed figures and the usage message, so the names cannot drift apart.

The counters raise a difficulty that the sum hardly has: ties. A few dozen candidates means few distinct values, so many inputs will probably share a rank. If rank alone decided, the pool would accept any input with an equal count, and the climb would wander without direction. `RanksBelow` therefore compares `rank` first and `cost` second. Of two searches with 30 candidates each, the one with more work overall ranks higher.

The climb must still be able to move across a plateau, because the opening comment promises to keep a move when the search works at least as hard. Both replacements in `Keep` are therefore written as `!RanksBelow(found, ...)`, which also accepts a complete tie in rank and cost. The same comparison serves `std::min_element`, and with its arguments swapped it sorts the slowest inputs to the front in `Print`.

The default must not change what is found. For `work`, `rank` and `cost` are the same value, so `RanksBelow(a, b)` reduces to `a.cost < b.cost`. Its negation is the present `>=` test, as the costs are sums of finite counts and never NaN. The pool makes the same decisions, and the choice of measure draws nothing from `random_`. A seed should therefore lead to the same inputs in the same order as before.

For the output, `Found` has to carry the `SearchWork` itself, which is four 64-bit counters. The pool holds few entries, so the extra size does not matter. Each printed line still starts with the three values that can be passed to `rendix`, followed by two spaces and a parenthesis. Where that parenthesis now holds only `work 9480`, it will read `work 9480, candidates 12, years ...` and continue through the two kinds of bounds. The total stays first, in the same format.

I considered one hunt with five pools that share the random inputs. It would save searches, but each climb would receive only a part of them, and the default hunt would get weaker for the same INPUTS. With `all`, `main` instead runs a complete hunt for each measure, so it performs five times INPUTS tries. That is a cost the user asks for explicitly, and the opening comment states it.

Each of those hunts constructs its own `Hunt` from the same seed. The section that `all` prints for `candidates` is therefore the one that `slow_input_hunt INPUTS SEED candidates` prints, and a finding can be repeated without running the other four. The heading has to name the measure, otherwise the five sections could not be told apart. It does so for the default too, which changes that line to "by work".

A third argument is silently ignored today: `slow_input_hunt 1000 1 candidate` runs the ordinary hunt. Once the argument has a meaning, a misspelt name must not look like a successful run. In `main` no entry of the table matches `candidate`, so no hunt starts, the usage goes to stderr with the accepted names, and the program returns 2. An empty string takes the same path.

A run with 0 inputs still works: the pool stays empty, and only the heading appears for each chosen measure. The first two arguments keep their parsing and their defaults, because `wanted` is read separately from `argv[3]`. I leave their handling alone, since it has nothing to do with what the hunt climbs towards.

The program judges nothing, so I would check it by comparing runs. For a fixed seed and a small INPUTS, the three leading values of each line and the `work` figure should match those from before the change. The `candidates` section of an `all` run should equal the output of a run for `candidates` alone. In that output the candidate counts should not increase from one line to the next, and lines with equal counts should be ordered by falling `work`. Finally, an unknown name should print nothing on stdout and give exit status 2.

@@ -2,10 +2,16 @@
 // work counter (rendix/rate_search.h): random valid inputs, and a hill climb
 // from the slowest found so far, which moves one value of the input by a
 // random step and keeps the move when the search works at least as hard.
-// Prints the slowest inputs, ready for `rendix SUMME LAUFZEIT ENDWERT`.
+// Prints the slowest inputs, ready for `rendix SUMME LAUFZEIT ENDWERT`, each
+// with what its search did.
 // A benchmark, not a test: it judges nothing.
 //
-// Usage: slow_input_hunt [INPUTS [SEED]] (default 10^7 inputs, seed 1)
+// MEASURE names the work to hunt for: `work`, the weighted sum of all of it;
+// one count alone, `candidates`, `years` (grown one by one), `log-bounds` or
+// `power-bounds`; or `all`, a hunt of INPUTS inputs for each of these in turn.
+//
+// Usage: slow_input_hunt [INPUTS [SEED [MEASURE]]]
+// (default 10^7 inputs, seed 1, measure work)
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "rendix/rate_search.h"
@@ -30,8 +37,16 @@
 
 struct Found {
   Input input;
-  double cost;
-};
+  SearchWork work;
+  double rank;  // by the measure hunted for
+  double cost;  // all the work, weighted
+};
+
+// Whether `a` is less slow than `b`. Counts are often equal; the whole work
+// then decides, so that the climb has a direction among them too.
+bool RanksBelow(const Found& a, const Found& b) {
+  return a.rank != b.rank ? a.rank < b.rank : a.cost < b.cost;
+}
 
 constexpr std::int32_t kLongestTerm = std::numeric_limits<std::int32_t>::max();
 constexpr double kLargestRatio = 9.2e15;  // beyond it the bound is refused
@@ -49,6 +64,34 @@
          40.0 * static_cast<double>(work.candidates);
 }
 
+// Something the hunt can rank inputs by: its name on the command line and in
+// the output, and its value for a search over a term of `years`.
+struct Measure {
+  const char* name;
+  double (*of)(const SearchWork& work, std::int32_t years);
+};
+
+// The first is the default.
+constexpr Measure kMeasures[] = {
+    {"work", Cost},
+    {"candidates",
+     [](const SearchWork& work, std::int32_t) {
+       return static_cast<double>(work.candidates);
+     }},
+    {"years",
+     [](const SearchWork& work, std::int32_t) {
+       return static_cast<double>(work.years_grown);
+     }},
+    {"log-bounds",
+     [](const SearchWork& work, std::int32_t) {
+       return static_cast<double>(work.log_bounds);
+     }},
+    {"power-bounds",
+     [](const SearchWork& work, std::int32_t) {
+       return static_cast<double>(work.power_bounds);
+     }},
+};
+
 bool Valid(const Input& in) {
   return in.investment > 0 && in.years >= 1 &&
          in.expected_value > in.investment &&
@@ -58,7 +101,8 @@
 
 class Hunt {
  public:
-  explicit Hunt(std::uint64_t seed) : random_(seed) {}
+  Hunt(std::uint64_t seed, const Measure& measure)
+      : random_(seed), measure_(measure) {}
 
   void Run(std::int64_t inputs) {
     for (std::int64_t n = 0; n < inputs; ++n) {
@@ -67,18 +111,25 @@
       SearchWork work;
       rendix::SearchRateWith<rendix::Extended>(in.investment, in.years,
                                                in.expected_value, &work);
-      Keep({in, Cost(work, in.years)});
-    }
-  }
-
-  // The slowest `count` inputs.
+      Keep({in, work, measure_.of(work, in.years), Cost(work, in.years)});
+    }
+  }
+
+  // The slowest `count` inputs, each with its search's value by every measure.
   void Print(std::size_t count) {
     std::sort(pool_.begin(), pool_.end(),
-              [](const Found& a, const Found& b) { return a.cost > b.cost; });
+              [](const Found& a, const Found& b) { return RanksBelow(b, a); });
     for (std::size_t i = 0; i < count && i < pool_.size(); ++i) {
       const Input& in = pool_[i].input;
-      std::printf("%.17g %d %.17g  (work %.0f)\n", in.investment, in.years,
-                  in.expected_value, pool_[i].cost);
+      std::printf("%.17g %d %.17g  (", in.investment, in.years,
+                  in.expected_value);
+      const char* separator = "";
+      for (const Measure& measure : kMeasures) {
+        std::printf("%s%s %.0f", separator, measure.name,
+                    measure.of(pool_[i].work, in.years));
+        separator = ", ";
+      }
+      std::printf(")\n");
     }
   }
 
@@ -145,33 +196,55 @@
           return kept.input.years == found.input.years;
         });
     if (same_term != pool_.end()) {
-      if (found.cost >= same_term->cost) *same_term = found;
+      if (!RanksBelow(found, *same_term)) *same_term = found;
       return;
     }
     if (pool_.size() < kPool) {
       pool_.push_back(found);
       return;
     }
-    auto least = std::min_element(
-        pool_.begin(), pool_.end(),
-        [](const Found& a, const Found& b) { return a.cost < b.cost; });
-    if (found.cost >= least->cost) *least = found;
+    auto least = std::min_element(pool_.begin(), pool_.end(), RanksBelow);
+    if (!RanksBelow(found, *least)) *least = found;
   }
 
   std::mt19937_64 random_;
+  const Measure& measure_;
   std::vector<Found> pool_;
 };
+
+// How to call the hunt, with the measures it knows.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: slow_input_hunt [INPUTS [SEED [MEASURE]]]\n"
+               "MEASURE is one of: all");
+  for (const Measure& measure : kMeasures) {
+    std::fprintf(stderr, ", %s", measure.name);
+  }
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::int64_t inputs = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  Hunt hunt(seed);
-  hunt.Run(inputs);
-  std::printf("the slowest of %lld inputs (seed %llu):\n",
-              static_cast<long long>(inputs),
-              static_cast<unsigned long long>(seed));
-  hunt.Print(5);
+  const std::string_view wanted = argc > 3 ? argv[3] : kMeasures[0].name;
+  bool known = false;
+  for (const Measure& measure : kMeasures) {
+    if (wanted != "all" && wanted != measure.name) continue;
+    known = true;
+    // Each hunt starts from the seed, so that `all` finds for a measure what
+    // a hunt for that measure alone finds.
+    Hunt hunt(seed, measure);
+    hunt.Run(inputs);
+    std::printf("the slowest of %lld inputs by %s (seed %llu):\n",
+                static_cast<long long>(inputs), measure.name,
+                static_cast<unsigned long long>(seed));
+    hunt.Print(5);
+  }
+  if (!known) {
+    PrintUsage();
+    return 2;
+  }
   return 0;
 }
